download-demo can end after a number of frames, but not after a length of time. When it is run from a script and the other side stays silent, it waits until somebody interrupts it. Add a `--timeout S` option that ends the program S seconds after the port is opened. Exit code 3 should tell a script that the frames asked for with `--frames` were not all judged in time.

The help text gives the program two ways to end. `--frames N` ends it after N judged frames, and otherwise it runs until it is interrupted or the device goes away. Both depend on something happening at the other end of the line. If the port opens but nothing arrives, `main` sits in `app.exec()` indefinitely, because the only handler connected just before it is the one for `PortLost`. A script that pairs this program with the simulator therefore needs a watchdog of its own, and that watchdog cannot ask how many frames were judged.

I want the limit to be an ordinary option, read with `commandLine.number` next to `frames`, so that a bad value ends with the same usage error. Zero is the fallback and means no limit, which leaves a run without the option as it is. The accepted range is 1 to the largest `int` divided by 1000, which is 2147483 seconds, because the Qt timer takes its interval as an `int` of milliseconds. The timer starts after `openPort` has succeeded, so a port that cannot be opened still ends with exit code 1.

The exit code has to depend on `--frames`. With a frame count, running out of time means that the request was not met, and that deserves a code distinct from 1 and 2. Without a count, the time limit is simply the length of the session, so the program ends with 0. The table of exit codes needs both statements. In both cases one line on standard error gives the number of frames judged, in keeping with the existing message for a lost device.

Two overlaps need care. The waits of 1 s and 3 s before the replies block the thread that also runs the event loop, so a limit that expires during such a wait takes effect only after the frame in hand is finished. This is acceptable, since that frame then still counts. If it is the last one requested, the normal end is probably already scheduled with a short delay for the reply, so the time limit must step aside once `judged` has reached `frames`. In the other cases a reply may still be queued, and closing the port discards unwritten bytes. Calling `comm.WaitWritten(200)` first gives the reply a bounded chance to go out.

With `--frames 1 --timeout 10` and a silent device, the present program rejects `--timeout` as an unknown option and exits with 2, while `--frames 1` alone never returns. With the option in place, the same command ends after about ten seconds, reports 0 frames judged and exits with 3. `--timeout 10` alone exits with 0 after the same time. A test should pin down those two codes, the usage error for `--timeout 0`, and a run whose single frame arrives in time and which still exits with 0.

@@ -16,7 +16,7 @@
 
 const QString kProgram = QStringLiteral("download-demo");
 
-const char kHelp[] = "usage: download-demo DEVICE [--frames N] [--no-pause]\n"
+const char kHelp[] = "usage: download-demo DEVICE [--frames N] [--timeout S] [--no-pause]\n"
                      "\n"
                      "The desk's side of the download without the window: opens DEVICE as the\n"
                      "download button does and prints the download log to standard output. With\n"
@@ -27,14 +27,18 @@
                      "options:\n"
                      "  --frames N      end after N frames have been judged (default: run until\n"
                      "                  interrupted or until the device goes away)\n"
+                     "  --timeout S     end S seconds after the port is opened, even when the\n"
+                     "                  frames of --frames have not all been judged (default:\n"
+                     "                  no limit)\n"
                      "  --no-pause      skip the 1 s and 3 s waits before the replies\n"
                      "  -h, --help      this text\n"
                      "      --version   the program's version\n"
                      "\n"
                      "exit codes:\n"
-                     "  0  the frames were judged\n"
+                     "  0  the frames were judged, or the time ran out and --frames was not given\n"
                      "  1  the port cannot be opened, or the device went away\n"
-                     "  2  a bad option or argument\n";
+                     "  2  a bad option or argument\n"
+                     "  3  the time ran out before the frames of --frames were judged\n";
 
 }  // namespace
 
@@ -43,13 +47,18 @@
     QCoreApplication app(argc, argv);
     cli::CommandLine commandLine(
         kProgram, QString::fromUtf8(kHelp),
-        {{.options = {{QStringLiteral("frames"), QStringLiteral("N")}, {QStringLiteral("no-pause")}},
+        {{.options = {{QStringLiteral("frames"), QStringLiteral("N")},
+                      {QStringLiteral("timeout"), QStringLiteral("S")},
+                      {QStringLiteral("no-pause")}},
           .arguments = {{QStringLiteral("DEVICE"), QStringLiteral("device")}}}});
     qint64 frames = -1;
+    qint64 seconds = 0;  // 0 = no time limit
     try {
         if (!commandLine.parse(app.arguments().mid(1)))
             return 0;
         frames = commandLine.number(QStringLiteral("frames"), 1, std::numeric_limits<qint64>::max(), frames);
+        // the timer takes its interval as an int of milliseconds
+        seconds = commandLine.number(QStringLiteral("timeout"), 1, std::numeric_limits<int>::max() / 1000, seconds);
     } catch (const cli::EUsageError& e) {
         cli::note(kProgram, e.message());
         return cli::kExitUsage;
@@ -93,5 +102,15 @@
         std::fprintf(stderr, "download-demo: the device went away\n");
         app.exit(1);
     });
+    if (seconds > 0) {
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
+            if (frames > 0 && judged >= frames)
+                return;  // the last frame was judged in time; its own end is under way
+            comm.WaitWritten(200);  // let a reply still queued go out
+            std::fprintf(stderr, "download-demo: the time ran out, frames judged: %lld\n",
+                         static_cast<long long>(judged));
+            app.exit(frames > 0 ? 3 : 0);
+        });
+    }
     return app.exec();
 }
